A duplicate can have hard links that the detail list never mentions. Removing a ticked copy also removes its other names found by the scan, and frees nothing while another name remains outside the scanned folders, yet the row shows a full size and no status. Ticked copies should say both things, naming some of the links that go along. A group's row should sum this up for the copies its size counts. A category whose ticked bytes come to zero should show that zero, not the size of what could be ticked. Rows without hard links keep their present texts.

The list gives one row to each copy, but a copy is not always one name on the disk. The scan's file record keeps `otherNames`, the hard links of the same file met in the scanned folders, and `linkCount`, the number of names the file had in all. Removing a copy removes every name met, and it gives bytes back only when no further name exists. None of the texts built here mention this.

For a copy, `statusOf` covers a removal that failed, an unticked copy and the last copy of a group that is ticked throughout. Everything else ends at `return {}`. A ticked copy that takes two more paths with it therefore looks the same as one that takes none. That is the case where silence matters most, because the user is about to lose names that have no row in the list.

The group row has a related problem. Its size comes from `noCheckSize()`, which sums what each copy but the last really frees, while a copy's own row shows its logical size. If a file is also linked from somewhere outside the scan, the group can show far less than its copies suggest. The number is right, but nothing explains it, so it looks like a mistake.

The category value has an actual fault. It tests `info.allSize() > 0` and otherwise falls back to `allSizeNoCheck()`, although the comment says the fallback is for when nothing is ticked. Ticked bytes can be zero while something is ticked, namely when the only ticked copies are still linked from outside. The category then shows the potential size, while `c.dimmed` is false because `checkStatus()` is not 0, so the figure passes for the ticked amount. This assumes that `allSize()` adds up freed bytes as the group's own sums do, which is probably so.

The right question for the category is whether anything is ticked, and `checkStatus()` already answers it for the dimming in the very next statement. Using the same test for the value keeps the number and its dimming in agreement. I keep the `!empty` guard around the whole choice, so an empty category still leaves its value blank whatever `checkStatus()` says about having no groups.

For the copies, the status text is the natural place. The item record describes its status as what becomes of the item when there is more to say than its box, and that is exactly this information. The alternative is to give each hard link its own child row, but a row carries a tick by default, and the links cannot be ticked apart from their copy. It would also upset the child counts and the shown order, which work on the group's members. Changing the copy's size to its freed bytes is no better, since identical files would then show different sizes.

The number of names outside the scan follows from the record: `linkCount` minus the shown name minus `otherNames.size()`. These are unsigned values, so the subtraction has to be safe. `freesSpace()` is false only when `linkCount` exceeds one plus the number of names met, so `linksOutside` subtracts only in that case and otherwise returns 0. This also covers packages, which always count as freeing their space.

Take a ticked copy with `linkCount` 4 and `otherNames` holding `/a/x.jpg` and `/b/x.jpg`, in a group where another copy is unticked. Today its status is empty. With the new lines, 4 minus 1 minus 2 leaves 1, so it reads "Frees no space: 1 hard link outside the scanned folders. Also removes /a/x.jpg, /b/x.jpg". With `linkCount` 3 and the same names, only the "Also removes" sentence appears, because the bytes do come back.

I put the paths at the end of the text so that no full stop follows a file name and gets read as part of it. A file may have many links, so the text shows two names and counts the rest: five names give the first two and "and 3 more". I build this by joining strings instead of passing paths through chained `arg` calls, because a path containing something like `%1` would be taken for a placeholder by the next call.

The existing statuses keep their precedence. A removal reason still wins, an unticked copy is still "Kept", and the last copy of an all-ticked group still says that it stays. The link note comes only after those checks, so it appears only on copies that removal would take. A copy that stays keeps its links too, so "Also removes" on it would be false.

For the group, `linkTotals` walks every member but the last, because those are the copies `noCheckSize()` counts and the note has to explain the size beside it. I considered following the ticks instead, which would match the current removal more closely when the user has ticked the last copy and left another. The size does not follow ticks, however, and a note about a different set of copies would confuse more than it explains.

As an example, take a group of two copies, each using 10 MB on the disk, where the first has one name outside the scan and none inside. The group's size comes to zero today, with an empty status. The size stays the same, and the status becomes "10 MB stays in use by 1 copy linked from outside the scanned folders". If the first copy's links were all met, the size would be 10 MB and the status would give only the number of links that go with the copies. A group with a single copy has nothing to sum, so its note is empty.

An empty file uses no blocks, so I leave out the group's sentence about bytes in use when the total is zero; "stays in use" would have nothing to refer to. The copy's own row may still say that it frees no space, which is true. Files without hard links have no other names and a count of 1, so both notes come out empty and their rows read as before. The list probably already shows a status for any row that has one, but how it looks on a group row still has to be checked.

Tests should pin down a ticked copy with links met, with links outside and with both, and one with more than two names so that the remainder is counted. They should also check that the same copy says only "Kept" when unticked, and that a reason for a failed removal still wins. For groups, a linked last copy must not contribute to the note. For the category, ticking only a copy that frees nothing, beside an unticked group worth 3 MB, should give the formatted zero instead of "3 MB", while clearing that tick brings the dimmed potential size back.

@@ -3,7 +3,9 @@
  * group of copies and a child per copy. Groups are sorted in place inside the data. Copies stay
  * where they are and are shown through an index order kept per group in shownOrder_, keyed by the
  * group's address. sort builds those orders and member reads them. setData replaces all the data
- * and sorts every category, and ticks go straight to the groups and copies.
+ * and sorts every category, and ticks go straight to the groups and copies. The hard links of a
+ * copy have no rows of their own: the statuses of the copy and of its group tell what removing
+ * the copy means for them.
  */
 #include "app/DuplicateDetailSource.h"
 
@@ -14,7 +16,10 @@
 #include "model/SettingModel.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace tessaly {
@@ -38,6 +43,36 @@
     return it == g.array.end() ? g.array.back() : *it;
 }
 
+// How many hard links of the copy's file lie outside the scanned folders. They keep its bytes in
+// use after a removal, so a copy that frees its space has none.
+std::uint64_t linksOutside(const DupFileInfo& m) {
+    // A file with 4 names, shown under one and met under 2 others, has 1 outside. The difference
+    // cannot wrap: freesSpace is false only when linkCount is larger than the names met.
+    return m.freesSpace() ? 0 : m.linkCount - 1 - m.otherNames.size();
+}
+
+// What hard links mean for the removal of a group's copies.
+struct LinkTotals {
+    std::size_t links = 0;      // other names that go with the copies
+    std::size_t heldCopies = 0; // copies that free nothing
+    std::int64_t heldBytes = 0; // what those copies go on using on the disk
+};
+
+// Counts every copy but the last, the same ones that noCheckSize counts, so that the totals
+// explain the size shown beside them.
+LinkTotals linkTotals(const DupGroup& g) {
+    LinkTotals t;
+    for (std::size_t i = 0; i + 1 < g.count(); ++i) {
+        const DupFileInfo& m = *g.array[i];
+        t.links += m.otherNames.size();
+        if (!m.freesSpace()) {
+            ++t.heldCopies;
+            t.heldBytes += m.diskSize;
+        }
+    }
+    return t;
+}
+
 double dateOf(const DupFileInfo& m) {
     return m.accessDate ? unixSeconds(*m.accessDate) : -1e300; // undated: the oldest
 }
@@ -47,17 +82,66 @@
     return asc ? r : reversed(r);
 }
 
+// "1 copy", "2 copies".
+QString countText(std::uint64_t n, const QString& one, const QString& many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// How many other names a copy's status spells out; the rest are only counted.
+constexpr std::size_t kNamesShown = 2;
+
+// "/a/x, /b/x and 3 more". The names are joined rather than put in with arg, since a path may
+// itself hold a "%1".
+QString otherNamesText(const DupFileInfo& m) {
+    const std::size_t total = m.otherNames.size();
+    const std::size_t shown = std::min(total, kNamesShown);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << qtext(m.otherNames[i]);
+    QString text = names.join(", ");
+    if (total > shown)
+        text += " and " + QString::number(total - shown) + " more";
+    return text;
+}
+
+// What removing the copy means for its hard links; empty when it has none.
+QString copyLinkNote(const DupFileInfo& m) {
+    QStringList notes;
+    if (const std::uint64_t outside = linksOutside(m); outside > 0)
+        notes << "Frees no space: " + countText(outside, "hard link", "hard links") +
+                     " outside the scanned folders";
+    // The paths come last, so that no full stop is read as part of a name.
+    if (!m.otherNames.empty())
+        notes << "Also removes " + otherNamesText(m);
+    return notes.join(". ");
+}
+
+// The same for a whole group; empty when none of the copies counted has hard links.
+QString groupLinkNote(const DupGroup& g) {
+    const LinkTotals t = linkTotals(g);
+    QStringList notes;
+    // Empty files use no blocks, so there is nothing to report as still in use.
+    if (t.heldBytes > 0)
+        notes << sizeText(t.heldBytes) + " stays in use by " +
+                     countText(t.heldCopies, "copy", "copies") +
+                     " linked from outside the scanned folders";
+    if (t.links > 0)
+        notes << "Removing the copies also removes " +
+                     countText(t.links, "hard link", "hard links");
+    return notes.join(". ");
+}
+
 QString statusOf(const DupGroup& g, const DupFileInfo& m) {
     // The checks run in order. A not-removed reason wins, and an unticked copy is kept. In an
-    // all-ticked group the last copy, the one keptCopy picks, is noted as staying, and other
-    // ticked copies get no status.
+    // all-ticked group the last copy, the one keptCopy picks, is noted as staying. Other ticked
+    // copies tell what becomes of their hard links, and get no status when they have none.
     if (m.cannotRemoved && !m.notRemovedReason.empty())
         return notRemovedText(m.notRemovedReason);
     if (!m.isCheck)
         return "Kept";
     if (allTicked(g) && &m == g.array.back().get())
         return "Kept all the same: one copy always stays";
-    return {};
+    return copyLinkNote(m);
 }
 
 } // namespace
@@ -83,11 +167,10 @@
     c.icon = empty ? (interrupted_ ? "iconWarning" : "chek")
                    : qtext(dupkind::imageWithModule(info.module));
     c.name = qtext(dupkind::moduleStr(info.module));
-    // What is ticked; with nothing ticked, what could be, dimmed.
-    if (info.allSize() > 0)
-        c.value = sizeText(info.allSize());
-    else if (!empty)
-        c.value = sizeText(info.allSizeNoCheck());
+    // What is ticked, even when hard links keep it from freeing anything; with nothing ticked,
+    // what could be, dimmed.
+    if (!empty)
+        c.value = sizeText(info.checkStatus() != 0 ? info.allSize() : info.allSizeNoCheck());
     // If nothing is ticked but 3 MB of copies remain, the category shows 3 MB, dimmed; an empty
     // category leaves the value blank.
     c.dimmed = empty || info.checkStatus() == 0;
@@ -128,6 +211,8 @@
         info.name =
             QString("%1 (%2 copies)").arg(qtext(paths::lastComponent(kept->path))).arg(g->count());
         info.size = sizeText(g->noCheckSize());
+        // Explains a size smaller than the copies suggest, and the names that have no row.
+        info.status = groupLinkNote(*g);
         info.check = checkStateOf(g->checkStatus());
         return info;
     }
